The stage cover tests only try a cover that sits directly on the root and is visible. They say nothing about a cover standing inside a group, although a group's opacity, rotation, position or visibility decides whether the cover really hides what is under it. Please cover these cases: a cover in a plain group still hides everything under it, while a group that is part transparent, turned, or moved off any one edge makes it hide nothing. A hidden cover, or one in a hidden group, must hide nothing either. The drawing test should also confirm that the covered button is never rasterised.

The fixture places a menu button on the root and a red `backgroundcover` of 960 by 1704 over it, centred at (480, 852). `picturesMade()` renders one frame with a fresh 240 by 426 renderer and returns how many pictures its artwork cache holds. With the cover hiding the button the count is 1, which is what the first test expects. That is a good measure, because a covered picture that was rasterised by mistake shows up directly in the number.

What the fixture never does is give the cover a parent other than the root. An element's position is relative to its parent's pivot, and the stage position and rotation run through the parents. The renderer's search for covers also carries an alpha down the tree, so it probably multiplies the parents' opacity in. If it looked only at the cover's own fields, it would skip what lies under a fading or sliding group, and the user would see a hole where the picture underneath should be. The present expectations would still hold in that case.

I want to reuse the existing cover and move it, without building a second one. A helper in the fixture, `groupAroundCover()`, adds a fresh group to the root at (480, 852), detaches the cover from whatever parent it has, adds it to the group and sets its own position to (0, 0). The cover therefore lands exactly where it was on the stage. Because the group is the newest child of the root, it still comes after the menu button in drawing order.

The helper goes through `cover->parent()` and not `root`, so it can be called repeatedly. On a second call the cover leaves the previous group and enters the new one, and the old group remains as an empty element with no artwork, which draws nothing. This matters for a table of cases: each case changes only its group, so no change is carried into the next case. The alternative is to change one group and undo the change after every case, but then each case needs its own undo step and a forgotten one would spoil the cases after it.

The positive case comes first. After the existing check in `NothingUnderAnOpaqueCoverIsRasterised`, the cover goes into a plain group and the count must still be 1. Without any check that a cover in a plain group still gives 1, a renderer that considered only direct children of the root as covers would satisfy every expectation of 2 and lose the saving without any test noticing.

The negative cases change the group by one property each: opacity 0.99, a rotation of 1 degree, and a shift of 4 stage pixels in each of the four directions. Take the shift to the right. The group's x becomes 484, so the cover spans 4 to 964 on the stage. At a quarter scale that leaves exactly one window pixel open at the left, so the button must be made and the count goes from 1 to 2. Shifting to the left leaves one pixel open at the right, and the two vertical shifts do the same at the top and the bottom. I assert 1 before the change and 2 after it, so each case shows that its own change is what makes the difference.

Visibility needs more care, because the plain count is ambiguous there. With only the menu button under the cover, hiding the cover gives one picture, the button, and wrongly treating the hidden cover as a cover could also give one. I therefore add a second element with the `gate1` artwork as a child of the button before the cover moves into its group. Now the count is 1 while the cover shows and 2 when it does not: the button and the gate, but not the cover. The test hides the cover itself, restores it, and then hides the group, since either one is enough to keep the cover from showing.

The drawing test compares pixels only, so it cannot tell whether the covered button was rasterised for nothing. I add two counts on its renderer. After the first frame the cache must hold 1 picture, the cover. After the two new buttons are drawn it must hold 2. Both buttons have the same artwork and the same size of 200, and the cache keeps one texture per asset, skin and size, so they share one picture. The covered button is 300 wide and would be a third.

All of these expectations rest on what the renderer already promises: its cover is the last element drawn whose opaque artwork covers the whole stage at full opacity. No program code has to change, and the existing checks stay as they are. The comment at the top of the file does need to grow, because the tests now also cover groups and covers that do not show.

I leave out a cover at opacity 0. Whether such an element's picture is still rasterised is a detail I would have to check first, and a count that depends on it would pin down something the tests do not set out to promise. Setting `visible` to false is unambiguous, and 0.99 already tests that anything below full opacity lets the picture underneath through.

@@ -1,5 +1,6 @@
 // What lies under an opaque picture of the whole stage is neither drawn nor rasterised;
-// a picture that lets anything through hides nothing.
+// a picture that lets anything through, by itself or by the group it stands in, hides
+// nothing, and neither does one that does not show.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/render/offscreen.h"
@@ -21,6 +22,15 @@
     cover->look = "red";
     cover->x = 480, cover->y = 852, cover->width = 960, cover->height = 1704;
   }
+  // Moves the cover into a fresh group, the last on the root. The group's pivot is the
+  // middle of the stage, so the cover stays where it was.
+  Element& groupAroundCover() {
+    Element& group = root.add("group");
+    group.x = 480, group.y = 852;
+    group.add(cover->parent()->detach(*cover));
+    cover->x = cover->y = 0;
+    return group;
+  }
   // How many pictures a fresh renderer made for one frame.
   std::size_t picturesMade() {
     OffscreenRenderer r(240, 426);
@@ -35,6 +45,8 @@
 
 TEST_F(StageCover, NothingUnderAnOpaqueCoverIsRasterised) {
   EXPECT_EQ(picturesMade(), 1u);
+  groupAroundCover();
+  EXPECT_EQ(picturesMade(), 1u) << "the cover inside a group";
 }
 
 TEST_F(StageCover, ACoverThatLetsAnythingThroughHidesNothing) {
@@ -60,6 +72,41 @@
   }
 }
 
+TEST_F(StageCover, ACoverWhoseGroupLetsAnythingThroughHidesNothing) {
+  const struct {
+    const char* why;
+    void (*change)(Element& group);
+  } cases[] = {
+      {"a group of part opacity", [](Element& g) { g.opacity = 0.99; }},
+      {"a turned group", [](Element& g) { g.setRotation(1); }},
+      {"moved off the left edge", [](Element& g) { g.x += 4; }},
+      {"moved off the right edge", [](Element& g) { g.x -= 4; }},
+      {"moved off the top", [](Element& g) { g.y += 4; }},
+      {"moved off the bottom", [](Element& g) { g.y -= 4; }},
+  };
+  for (const auto& c : cases) {
+    Element& group = groupAroundCover();
+    EXPECT_EQ(picturesMade(), 1u) << "before: " << c.why;
+    c.change(group);
+    EXPECT_EQ(picturesMade(), 2u) << c.why;
+  }
+}
+
+TEST_F(StageCover, ACoverThatDoesNotShowHidesNothing) {
+  // Two pictures under the cover, so that their count differs from the cover's alone.
+  Element& second = under->add("gate1");
+  second.artwork = "gate1";
+  second.look = "red";
+  second.width = second.height = 200;
+  Element& group = groupAroundCover();
+  EXPECT_EQ(picturesMade(), 1u) << "the cover shows";
+  for (Element* hidden : {cover, &group}) {
+    hidden->visible = false;
+    EXPECT_EQ(picturesMade(), 2u) << hidden->name << " hidden";
+    hidden->visible = true;
+  }
+}
+
 TEST_F(StageCover, TheCoverAndWhatStandsOnItAreDrawn) {
   OffscreenRenderer r(240, 426);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -67,6 +114,7 @@
   const SDL_Surface* s = r.render(root);
   const Uint32 beforeAfter = at(s, 60, 213), beforeInside = at(s, 120, 319), corner = at(s, 5, 5);
   EXPECT_NE(beforeAfter & 0xFFFFFF, 0u);  // the cover, not the cleared frame
+  EXPECT_EQ(r.stageRenderer().artwork().size(), 1u) << "the cover's picture alone";
   // A button after the cover at stage (240, 852), one inside it at (480, 1278): a child
   // stands relative to its parent's pivot.
   const struct {
@@ -83,6 +131,8 @@
   EXPECT_NE(at(s, 60, 213), beforeAfter) << "the button after the cover";
   EXPECT_NE(at(s, 120, 319), beforeInside) << "the button inside the cover";
   EXPECT_EQ(at(s, 5, 5), corner) << "the cover around them";
+  // The two buttons share one picture; the larger one under the cover would be a third.
+  EXPECT_EQ(r.stageRenderer().artwork().size(), 2u) << "the button under the cover";
 }
 
 }  // namespace
